The feed link tests leave parts of the documented contract unchecked. FeedSchemeTarget and LocalFileAddress have no tests of their own. The length limit is not checked one byte past kMaxFeedLinkLength. Relative paths are tried against a single working directory, although a final "/" is allowed. We want direct cases for both functions, the exact limit for file and web addresses, and working directories with and without the final slash, including the root. Refusals without a reason argument, awkward file names and further conflicting command lines should be covered too, because mistakes there open the wrong feed or none.

The header for these tests declares four functions, but the tests are built around two of them, ReadFeedLink and ParseStartArguments. FeedSchemeTarget and LocalFileAddress probably run underneath those two, so they are covered indirectly at best. If one of them breaks, the failure appears in a table about something else. I want each of them to have its own small table, so that a failing row names the function that is wrong.

For FeedSchemeTarget the header comment lists four spellings. With two slashes or with none after "feed:", a bare host becomes http, and an address that already has its own https scheme keeps it. Those four forms become four rows. Refusals are documented as an empty result, so "feed:" and "feed://" with nothing behind them belong in the table, and so does a script address behind the scheme. The existing address table already has ReadFeedLink refuse these three inputs, so the expectations agree with what is settled.

I do not add a row for an address that lacks the feed: scheme altogether. The header only says that nothing is returned when no valid feed address comes of it, and it does not discuss a plain web address as input. Pinning a result there would turn a guess into a rule.

LocalFileAddress matters more, because encoding mistakes are easy to make and hard to notice. The existing command-line rows show that a space becomes %20 and a colon becomes %3A. The byte most likely to go wrong is the percent sign. A file at /tmp/a%20b.xml really has those characters in its name, so its address must contain %2520. If the percent sign were passed through, the reader would decode the address to a name with a space and look for a different file.

Each LocalFileAddress row therefore checks both directions. It compares the built address with the expected text, then gives that text to ReadFeedLink and expects kind LocalFile and the original path back. A round trip alone would accept any encoding that the decoder happens to undo. The literal comparison alone would not show that the reader agrees with the writer. Together they pin the format and the agreement between the two sides.

The other file names in that table are chosen for a reason. The characters # and ? have a meaning in addresses and must not end the path early. A non-ASCII letter, written as the bytes C3 and BC, checks that bytes above 127 are encoded as two uppercase hex digits each, which is where a signed char tends to cause trouble. I leave control characters out, because the header refuses addresses that hold them and does not say how LocalFileAddress should treat such a path.

The length test has a gap around its limit. With kMaxFeedLinkLength at 2048, longFile is "file:///" plus 2048 letters, which makes 2056 bytes, and it is refused. The accepted address has 8 + 2040 = 2048 bytes. Lengths from 2049 to 2055 are not tried there, so a comparison that is off by a few bytes would still pass. The header says that longer addresses are refused and that the running window reads no more than this many bytes, so the boundary has to be exact.

The new limit test fills an address up to 2048 bytes and expects it to be read, then appends one letter and expects the 2049-byte address to be refused. It does this for a file address and for a web address, since the two may be checked along different paths. Resizing the string to kMaxFeedLinkLength avoids counting the prefix by hand. The existing test stays as it is, because it also checks that the reason does not repeat the long address.

In the address test a refused row calls ReadFeedLink with a reason string and checks that the string is filled. The parameter defaults to nullptr, however, and a refusal is the moment when an implementation writes to it. Calling it again without the argument for each refused row costs one line and checks that the optional parameter really is optional. The rows for percent-encoded files also gain one with # and ? and one with encoded UTF-8 bytes, so the decoding is also checked where the address is written out literally.

For the command line, the header promises that Link has been checked with ReadFeedLink. The test compares Link with the expected text but does not ask whether that text can be read. I add that question for each parsed link in a row without an error. It ties together the two halves of the handover: what a later start sends must be something the running window accepts.

A few command lines are worth adding to the same table. The path /tmp/100%.xml must come out as file:///tmp/100%25.xml, which checks the percent sign through the whole parser. Two local files, or a web address together with a local file, must be refused just like the two web addresses that are there now. The option --data-dir also gets a row next to a local path, since that mixture is an ordinary start.

The length limit also applies after encoding, and that is easy to forget. A path made of /tmp/, 700 spaces and .xml has 709 bytes, well under 2048. As an address each space takes three bytes, so the result is 7 + 5 + 2100 + 4 = 2116 bytes, which is over the limit. Because the link is checked with ReadFeedLink, the command line must end in an error. A parser that measured only the path would pass on an address that the other side refuses.

The working directory needs a table of its own. A row of ArgumentsCase holds arguments, a data directory, a link and an error flag, so all rows share one working directory and only one of the two documented spellings can be tried. Adding a field to ArgumentsCase would widen the struct behind every row for the sake of a few. A separate case with directory, argument and link keeps the large table readable. Its rows give feed.xml under /srv/feeds and under /srv/feeds/, and both must yield file:///srv/feeds/feed.xml with a single slash at the join.

The root directory is the extreme case of the final slash: feed.xml under / must be file:///feed.xml. A directory with a space checks that the directory part is encoded as well as the name, and an absolute path checks that the directory is ignored where it should be. None of this changes production code, and each expectation comes from the header comments or from rows that are already there. The opening comment of the tests has to mention the two extra functions and the limit tests, which do not use a table.

@@ -3,7 +3,9 @@
  * one address into a FeedLink of kind Web or LocalFile, or refuses it with a non-empty reason.
  * ParseStartArguments reads a command line into a data directory, at most one link and an error
  * text. It resolves bare paths against a given working directory and turns them into file
- * addresses. Both are driven by parameter tables, one case per row.
+ * addresses. FeedSchemeTarget and LocalFileAddress, which translate feed: addresses and local
+ * paths, are tested on their own as well. Apart from the length limit, everything is driven by
+ * parameter tables, one case per row.
  */
 #include "core/app/feed_link.h"
 
@@ -34,6 +36,8 @@
         EXPECT_FALSE(link) << c.Given << " -> " << link->Address;
         // Every refusal must come with a reason.
         EXPECT_FALSE(reason.empty()) << c.Given;
+        // Asking for the reason is optional; the refusal does not depend on it.
+        EXPECT_FALSE(ReadFeedLink(c.Given)) << c.Given;
         return;
     }
     ASSERT_TRUE(link) << c.Given << ": " << reason;
@@ -66,6 +70,8 @@
         LinkCase{"file:///home/a/feed.xml", kFile, "/home/a/feed.xml"},
         LinkCase{"file://localhost/home/a/feed.xml", kFile, "/home/a/feed.xml"},
         LinkCase{"file:///home/a/mein%20feed%25.xml", kFile, "/home/a/mein feed%.xml"},
+        LinkCase{"file:///home/a/b%23c%3Fd.xml", kFile, "/home/a/b#c?d.xml"},
+        LinkCase{"file:///home/a/f%C3%BCr.xml", kFile, "/home/a/f\xC3\xBCr.xml"},
         LinkCase{"file://server/share/feed.xml", std::nullopt, ""},
         LinkCase{"file:feed.xml", std::nullopt, ""}, LinkCase{"file:///", std::nullopt, ""},
         LinkCase{"file:///a%00b", std::nullopt, ""}, LinkCase{"file:///a%4", std::nullopt, ""},
@@ -76,6 +82,30 @@
         LinkCase{"http://example.org/\x01", std::nullopt, ""},
         LinkCase{"http://example.org/\nnext", std::nullopt, ""}));
 
+// What a feed: address stands for, asked of FeedSchemeTarget alone.
+struct FeedSchemeCase {
+    const char* Given;
+    // Empty when no http or https address comes of it.
+    std::optional<std::string> Target;
+};
+
+class FeedSchemeTest : public ::testing::TestWithParam<FeedSchemeCase> {};
+
+TEST_P(FeedSchemeTest, NamesTheWebAddressBehindAFeedAddress) {
+    const FeedSchemeCase& c = GetParam();
+    EXPECT_EQ(FeedSchemeTarget(c.Given), c.Target) << c.Given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeedAddresses, FeedSchemeTest,
+    ::testing::Values(
+        FeedSchemeCase{"feed://example.org/f", "http://example.org/f"},
+        FeedSchemeCase{"feed:example.org/f", "http://example.org/f"},
+        FeedSchemeCase{"feed:https://example.org/f", "https://example.org/f"},
+        FeedSchemeCase{"feed://https://example.org/f", "https://example.org/f"},
+        FeedSchemeCase{"feed:", std::nullopt}, FeedSchemeCase{"feed://", std::nullopt},
+        FeedSchemeCase{"feed:javascript:alert(1)", std::nullopt}));
+
 TEST(FeedLinkLimitTest, RefusesAnOverlongAddressWithoutRepeatingIt) {
     const std::string longFile = "file:///" + std::string(kMaxFeedLinkLength, 'a');
     std::string reason;
@@ -84,6 +114,43 @@
     EXPECT_EQ(reason.find("aaaa"), std::string::npos) << reason;
     EXPECT_TRUE(ReadFeedLink("file:///" + std::string(kMaxFeedLinkLength - 8, 'a')));
 }
+
+TEST(FeedLinkLimitTest, RefusesTheFirstByteBeyondTheLimit) {
+    for (const char* start : {"file:///", "https://example.org/"}) {
+        std::string address = start;
+        address.resize(kMaxFeedLinkLength, 'a');
+        EXPECT_TRUE(ReadFeedLink(address)) << start;
+        address += 'a';
+        EXPECT_FALSE(ReadFeedLink(address)) << start;
+    }
+}
+
+// A local path and the file: address that stands for it.
+struct LocalFileCase {
+    const char* Path;
+    const char* Address;
+};
+
+class LocalFileAddressTest : public ::testing::TestWithParam<LocalFileCase> {};
+
+TEST_P(LocalFileAddressTest, EncodesAPathThatReadsBackUnchanged) {
+    const LocalFileCase& c = GetParam();
+    EXPECT_EQ(LocalFileAddress(c.Path), c.Address);
+    const std::optional<FeedLink> link = ReadFeedLink(c.Address);
+    ASSERT_TRUE(link) << c.Address;
+    EXPECT_EQ(link->Kind, kFile) << c.Address;
+    EXPECT_EQ(link->Address, c.Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LocalFileAddressTest,
+    ::testing::Values(
+        LocalFileCase{"/tmp/feed.xml", "file:///tmp/feed.xml"},
+        LocalFileCase{"/tmp/mein feed.xml", "file:///tmp/mein%20feed.xml"},
+        // A name that looks percent-encoded already is still taken literally.
+        LocalFileCase{"/tmp/a%20b.xml", "file:///tmp/a%2520b.xml"},
+        LocalFileCase{"/tmp/a#b?c.xml", "file:///tmp/a%23b%3Fc.xml"},
+        LocalFileCase{"/tmp/f\xC3\xBCr.xml", "file:///tmp/f%C3%BCr.xml"}));
 
 // What one command line comes to.
 struct ArgumentsCase {
@@ -110,6 +177,10 @@
     if (!c.Error) {
         EXPECT_EQ(parsed.DataDirectory, c.DataDirectory) << given;
         EXPECT_EQ(parsed.Link, c.Link) << given;
+        // What is handed over must be readable on the other side.
+        if (parsed.Link) {
+            EXPECT_TRUE(ReadFeedLink(*parsed.Link)) << given;
+        }
     }
 }
 
@@ -131,19 +202,53 @@
         // Local files: relative to the working directory, made an address for the handover.
         ArgumentsCase{{"feed.xml"}, std::nullopt, "file:///home/anna/Downloads/feed.xml", false},
         ArgumentsCase{{"/tmp/mein feed.xml"}, std::nullopt, "file:///tmp/mein%20feed.xml", false},
+        ArgumentsCase{{"/tmp/100%.xml"}, std::nullopt, "file:///tmp/100%25.xml", false},
         ArgumentsCase{{"file:///tmp/f.xml"}, std::nullopt, "file:///tmp/f.xml", false},
+        ArgumentsCase{{"--data-dir=/d", "/tmp/f.xml"}, "/d", "file:///tmp/f.xml", false},
         ArgumentsCase{
             {"--", "-feed.xml"}, std::nullopt, "file:///home/anna/Downloads/-feed.xml", false},
         ArgumentsCase{
             {"sub/a:b.xml"}, std::nullopt, "file:///home/anna/Downloads/sub/a%3Ab.xml", false},
         // Refused: two addresses at once, other schemes, broken addresses.
         ArgumentsCase{{"http://a.org/1", "http://a.org/2"}, std::nullopt, std::nullopt, true},
+        ArgumentsCase{{"/tmp/a.xml", "/tmp/b.xml"}, std::nullopt, std::nullopt, true},
+        ArgumentsCase{{"http://example.org/f", "/tmp/b.xml"}, std::nullopt, std::nullopt, true},
         ArgumentsCase{{"ftp://example.org/f"}, std::nullopt, std::nullopt, true},
         ArgumentsCase{{"mailto://x@example.org"}, std::nullopt, std::nullopt, true},
         ArgumentsCase{{"feed:"}, std::nullopt, std::nullopt, true},
         ArgumentsCase{{"http://exa mple.org/"}, std::nullopt, std::nullopt, true},
         ArgumentsCase{
-            {"https://example.org/" + std::string(3000, 'x')}, std::nullopt, std::nullopt, true}));
+            {"https://example.org/" + std::string(3000, 'x')}, std::nullopt, std::nullopt, true},
+        // Short enough as a path, too long once each space takes three bytes.
+        ArgumentsCase{
+            {"/tmp/" + std::string(700, ' ') + ".xml"}, std::nullopt, std::nullopt, true}));
+
+// One argument, seen from different working directories.
+struct WorkingDirectoryCase {
+    const char* Directory;
+    const char* Given;
+    const char* Link;
+};
+
+class WorkingDirectoryTest : public ::testing::TestWithParam<WorkingDirectoryCase> {};
+
+TEST_P(WorkingDirectoryTest, ResolvesALocalPath) {
+    const WorkingDirectoryCase& c = GetParam();
+    const std::vector<std::string> arguments{c.Given};
+    const StartArguments parsed = ParseStartArguments(arguments, c.Directory);
+    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
+    ASSERT_TRUE(parsed.Link) << c.Directory << " " << c.Given;
+    EXPECT_EQ(*parsed.Link, c.Link) << c.Directory << " " << c.Given;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, WorkingDirectoryTest,
+    ::testing::Values(
+        WorkingDirectoryCase{"/srv/feeds", "feed.xml", "file:///srv/feeds/feed.xml"},
+        WorkingDirectoryCase{"/srv/feeds/", "feed.xml", "file:///srv/feeds/feed.xml"},
+        WorkingDirectoryCase{"/", "feed.xml", "file:///feed.xml"},
+        WorkingDirectoryCase{"/srv/my feeds/", "sub/f.xml", "file:///srv/my%20feeds/sub/f.xml"},
+        WorkingDirectoryCase{"/srv/feeds/", "/tmp/f.xml", "file:///tmp/f.xml"}));
 
 }  // namespace
 }  // namespace kestrova
